The print selection is interpreted twice. ValidatePrintRange splits the text and checks its numbers, then ParsePrintRange splits the same text again and reads the same numbers for itself. The rule for an open start or end also stands in both steps, so a change to one can silently leave the other behind, and a selection could be accepted under one meaning and printed under another. Rework this so that a selection is read by a single set of rules that serves both the check and the parse. Accepted texts, range entries, their order and the print totals must stay as they are.

ValidatePrintRange and ParsePrintRange each contain a full walk over the selection. Both loop over Split(StripEdgeCommas(text), ','), both look for a '-' to tell a single number from a range, and both split a range at '-' again. The first walk throws away everything it has learned except a bool, so ParsePrintRange has to work out the same numbers a second time.

The duplicated work costs little, because selections are short. The real problem is that the meaning of the syntax is spread over two places. In the validation loop an empty piece at either edge is skipped, with the remark that it is filled with 1 or 255. The filling itself happens in RangeBounds, which uses kFirstImageNumber and kLastImageNumber. Nothing ties the skip to the fill, so someone who changes one of them has to remember the other.

RangeBounds also depends on the validation without saying so in code. It indexes pieces[0] and pieces[1] directly, which is safe only because its caller has already found a '-' in the part. It checks no number itself, and its comment has to explain that further numbers are checked elsewhere. I want the function that reads a part to be the one that judges it as well.

The plan is an intermediate form, RangePart, with start, end and a single flag. ReadPart turns one comma-separated part into a RangePart or refuses it, and ReadSelection does this for the whole text. ValidatePrintRange then returns the result of ReadSelection, while ParsePrintRange converts the parts into entries and a count. Both public signatures stay, so callers such as the print job and the logo command need no change.

The present code suggests a shorter route, which is to let ValidatePrintRange call ParsePrintRange with a throwaway RangeList and total. I decide against it because a yes-or-no question would then build decimal strings that nobody reads. It would also mix the reading of the syntax with the n + 256 encoding of the list. With RangePart in between, the encoding stays in ParsePrintRange and the syntax stays in the two readers.

The single flag is necessary, because start and end alone do not determine the entries. The text "5" must give one entry, "261", while "5-5" must give the two entries "5" and "5". Both ask for one print and both have start 5 and end 5. ReadPart therefore sets single when the split yields exactly one piece. For a single number it sets end to the same value as start, which lets the rest of the function treat both forms alike.

A range with more than two pieces needs care. Today "1-3-9" is accepted and means 1 to 3, because RangeBounds uses just the first two pieces, while "1-3-300" is refused because the validation loop looks at all of them. ReadPart keeps this: every piece goes through InImageRange, but pieces after the second never reach start or end. An empty piece after the first counts as 255, which covers both "250-" and the trailing piece of "1-3-". An empty piece in the middle would need "--", and the header documents that as refused, so ReadPart states this assumption in its comment.

Take "9-4,7" as an example. Under the present lines the validation accepts 9, 4 and 7, and then ParsePrintRange reads them again. RangeBounds gives 9 and 4, the swap makes them 4 and 9, and the entries are "4", "9" and "263" with a total of 7. Under the new lines ReadSelection produces a range part from 4 to 9 and a single part with 7. ParsePrintRange writes the same three entries, and the count is 6 plus 1, again 7. For "250-" both ways give "250" and "255" with 6 prints.

The refused case matters because the header promises that list and total are unchanged then. For "3,300" ReadSelection has already stored the part for 3 when it reaches 300 and returns false. Those parts live in a local vector of ParsePrintRange, which returns before it touches list or total. This also makes the temporary list named added unnecessary: once ReadSelection succeeds, no later step can refuse the text, so the entries can go straight to the end of list.

The exchange of a reversed range moves into ReadPart, so a RangePart always has start no greater than end. ParsePrintRange can then compute the prints of a range as end minus start plus 1 without a check of its own. The comment on RangePart records this, since the loop relies on it. The price is that ValidatePrintRange now fills a small vector it does not use, which is negligible for text typed on a print page.

Since the outcome is meant to be identical, tests should pin results and not structure. The existing test already compares validity from both functions and the expanded numbers for each case. The texts most worth having there are "5" beside "5-5" with their raw entries, "9-4,7", "250-", "-2", "-", "1-3-9" and "1-3-300". A further check should call ParsePrintRange with "3,300" on a list that already has entries, and confirm that the list and the total keep their values.

@@ -21,13 +21,29 @@
 
 bool InImageRange(int n) { return n >= kFirstImageNumber && n <= kLastImageNumber; }
 
-// One comma-separated part with a '-': its start and end with the empty ones filled in.
-// The start is the number before the first '-', the end the number after it; further
-// '-' separated numbers are checked by the validation but take no part in the range.
-void RangeBounds(const std::string& part, int& start, int& end) {
-  const std::vector<std::string> pieces = Split(part, '-');
-  start = pieces[0].empty() ? kFirstImageNumber : NumberOf(pieces[0]);
-  end = pieces[1].empty() ? kLastImageNumber : NumberOf(pieces[1]);
+// One comma-separated part of a selection, start <= end. A single number has both equal;
+// the flag tells "5" from "5-5", which are listed differently.
+struct RangePart {
+  int start = 0;
+  int end = 0;
+  bool single = false;
+};
+
+// Reads one part; false when a number is outside the image range. An empty start counts as
+// 1, an empty end as 255 ("--" is refused before, so no other piece of a range is empty).
+// Numbers after a second '-' are checked but take no part in the range.
+bool ReadPart(const std::string& text, RangePart& part) {
+  const std::vector<std::string> pieces = Split(text, '-');
+  part.single = pieces.size() == 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    int number = NumberOf(pieces[i]);
+    if (pieces[i].empty() && !part.single) number = i == 0 ? kFirstImageNumber : kLastImageNumber;
+    if (!InImageRange(number)) return false;
+    if (i == 0) part.start = number;
+    if (i <= 1) part.end = number;  // a single number is its own end
+  }
+  if (part.end < part.start) std::swap(part.start, part.end);
+  return true;
 }
 
 std::string StripEdgeCommas(const std::string& text) {
@@ -37,9 +53,9 @@
   return s;
 }
 
-}  // namespace
-
-bool ValidatePrintRange(const std::string& text) {
+// Reads a whole selection, adding its parts in the order typed. False for a refused text;
+// parts may then hold those read before the refusal.
+bool ReadSelection(const std::string& text, std::vector<RangePart>& parts) {
   if (text.empty() || text == ",") return false;
   for (char c : text) {
     if (c != '-' && c != ',' && (c < '0' || c > '9')) return false;
@@ -48,38 +64,34 @@
     return false;
   }
   for (const std::string& part : Split(StripEdgeCommas(text), ',')) {
-    if (part.find('-') == std::string::npos) {
-      if (!InImageRange(NumberOf(part))) return false;
-      continue;
-    }
-    const std::vector<std::string> pieces = Split(part, '-');
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const bool edge = i == 0 || i + 1 == pieces.size();
-      if (pieces[i].empty() && edge) continue;  // filled with 1 or 255
-      if (!InImageRange(NumberOf(pieces[i]))) return false;
-    }
+    RangePart bounds;
+    if (!ReadPart(part, bounds)) return false;
+    parts.push_back(bounds);
   }
   return true;
 }
 
+}  // namespace
+
+bool ValidatePrintRange(const std::string& text) {
+  std::vector<RangePart> parts;
+  return ReadSelection(text, parts);
+}
+
 bool ParsePrintRange(const std::string& text, RangeList& list, int& total) {
-  if (!ValidatePrintRange(text)) return false;
-  RangeList added;
+  std::vector<RangePart> parts;
+  if (!ReadSelection(text, parts)) return false;
   int count = 0;
-  for (const std::string& part : Split(StripEdgeCommas(text), ',')) {
-    if (part.find('-') == std::string::npos) {
-      added.push_back(std::to_string(NumberOf(part) + kRangeSingleOffset));
+  for (const RangePart& part : parts) {
+    if (part.single) {
+      list.push_back(std::to_string(part.start + kRangeSingleOffset));
       ++count;
       continue;
     }
-    int start = 0, end = 0;
-    RangeBounds(part, start, end);
-    if (end < start) std::swap(start, end);
-    added.push_back(std::to_string(start));
-    added.push_back(std::to_string(end));
-    count += end - start + 1;
+    list.push_back(std::to_string(part.start));
+    list.push_back(std::to_string(part.end));
+    count += part.end - part.start + 1;
   }
-  list.insert(list.end(), added.begin(), added.end());
   total = count;
   return true;
 }
